The tests for the screen devices check several behaviours on a single device, although a level can bring up the piano, the guitar or the solfege ladder. Hiding with None, reselecting and hiding everything are checked on the guitar only, and so is rebuilding a window that was destroyed elsewhere. A level without note input is checked on the piano only. A fault in the other devices' branches would go unnoticed.

Please check these three behaviours on all three devices, including that input comes back when a later question allows it. The guitar and piano checks made today must stay.

The object under test manages three windows, and the behaviours I care about here are meant to hold for whichever one is up. The tests do not reflect that. noneHidesEverything asks its question with controllers("1100", 1), so it runs with the guitar as the default, and every expectation after that which names a device names the guitar. destroyedWindowIsMadeAgain starts from the same question and deletes the guitar window.

The case of a level without input has the opposite bias. The check that ends devicesReachTheHub looks at rig.hub.acceptPiano, so it covers the piano's gate. The hub keeps a separate accept flag for each on-screen instrument, acceptPiano, acceptGuitar and acceptSolfege, and a mistake in setting one of the other two would not show up in that check.

The cause is simply that each test was written around one concrete device. That matters because the accessors are separate per device, so the code that hides, docks and registers each window probably has a branch per device as well. A branch with the wrong pointer or the wrong flag is a realistic mistake, and today these tests would catch it for one device at most.

I could copy each test body twice and change the names. That would give nine near-identical functions, and a later change to one would easily miss the others. QTest already has a mechanism for this: a _data function fills rows, and the body fetches them. With one row per device, a failure also reports the name of the row, so it says directly which device is broken.

All three tests need the same rows, so I put them in one helper, addDeviceRows, and let each _data slot call it. A row holds the device's controller number, another device to change to, the word that visible() gives for the device, and the object name of its window, which is what docked() returns. The numbers are 0 for the piano, 1 for the guitar and 2 for the solfege ladder, matching the Controller enum in IScreenDevices.

The bodies then need two lookups by controller number: the device's window and its gate in the hub. Both fit on TDevicesRig, which already owns the devices and the hub. window() picks from piano, guitar and solfege in that order, and accepts() picks from the three accept flags in the same order. Neither handles None or the MIDI device, because those have no window of their own and no row uses them.

The level string becomes "1110" in place of "1100", since the solfege row needs the third controller enabled. The row's device is also the default controller, so each question brings that device up directly. For the guitar row this keeps the present situation, guitar as default with the piano also allowed, and merely allows the solfege ladder as well.

Take the guitar in noneHidesEverything first. Today the test expects that after None nothing is visible or docked and current() is 1, that reselecting shows "guitar", and that after hideAll the docked name is still "GuitarWidget". The guitar row expects exactly the same values. The solfege row follows the same path with current() at 2, "solfege" visible after reselecting, and "SolfegeWidget" still docked after hideAll. Today no input to this test produces that second path at all.

I also check the docked name before None and again after reselectController. Without the first check, an empty result after None could just mean that the window was never docked. Without the second, a reselect that shows the window but forgets to dock it would pass until the later hideAll check, where the failure would point at the wrong step. The comment about hideAll has to change too, because the solfege window sits in the solfege slot and not in the keyboard slot.

For the destroyed window, the row's other device matters. The guitar row goes through the piano, as the test does now; the piano row goes through the guitar, and the solfege row through the piano. After the deletion window() must return null, which follows from the devices being held in QPointer members. After the round trip the window must exist, be visible and be docked under its usual object name. The docked check is new for the guitar too, and it confirms that the rebuilt window takes its place beside the drill window.

The behaviour without input gets a test of its own, leaving devicesReachTheHub alone. That test is about real clicks on the piano arriving in the note log, and its closing checks come after a change from the guitar. The new one stays on one device for three questions: input on, input off, input on again. The first question proves that the window is enabled and its gate open, so the later false values mean something.

In the middle question the device has to remain visible while its window is disabled and its gate is closed. For the piano row that means visible() gives "piano" while acceptPiano is false, which agrees with the existing check. For the guitar and the solfege ladder the same two facts are checked through acceptGuitar and acceptSolfege. The third question pins down the return, which is where a flag that is only ever cleared would be caught. Comparing the window pointer at each step also shows that the questions reuse one window; the devices are documented to keep a window for later questions.

I leave out two tempting extensions. Clicking a guitar string or a solfege rung and comparing the logged notes would depend on widget geometry and on the default syllable set, and that belongs to the widgets' own tests. I also do not assert that the other devices' gates are closed while one is in use. The gates in the hub start out true, and whether an idle device's gate is closed or its window is unregistered is a choice of the implementation that these tests should not fix.

None of this needs a change outside the tests, and the slot names that exist today stay, so running a single test function by name still works. The new slots ending in _data are picked up by QTest as data functions and do not run as tests themselves. The present expectations for the guitar, and for the piano without input, carry over from the present checks; the others rest on the documented behaviour of the devices, so the full set of rows still has to be run once to confirm them.

@@ -45,6 +45,19 @@
     return c;
 }
 
+// One row per on-screen device: its controller number, another device to change to, its word in
+// TDevicesRig::visible() and the object name of its window.
+void addDeviceRows()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("windowName");
+    QTest::newRow("piano") << 0 << 1 << "piano" << "PianoWidget";
+    QTest::newRow("guitar") << 1 << 0 << "guitar" << "GuitarWidget";
+    QTest::newRow("solfege") << 2 << 0 << "solfege" << "SolfegeWidget";
+}
+
 // Members are built in declaration order, so mainWindow and hub exist before drillWindow and
 // devices receive pointers to them. Destruction runs the other way, so drillWindow, a child of
 // mainWindow, is gone before mainWindow is destroyed.
@@ -89,6 +102,18 @@
             out << drillWindow.solfegeWindow()->objectName();
         return out.join(' ');
     }
+    // The window of the piano (0), guitar (1) or solfege ladder (2); null while there is none.
+    QWidget *window(int controller) const
+    {
+        const QList<QWidget *> windows{devices.piano(), devices.guitar(), devices.solfege()};
+        return windows.at(controller);
+    }
+    // Whether the hub lets the notes of that device through.
+    bool accepts(int controller) const
+    {
+        const QList<bool> gates{hub.acceptPiano, hub.acceptGuitar, hub.acceptSolfege};
+        return gates.at(controller);
+    }
     QMainWindow mainWindow;
     TMidiHub hub;
     TPlainDrillWindow drillWindow;
@@ -105,9 +130,13 @@
     void previousChoiceStays();
     void midiOnly();
     void switchingCarriesTheNotes();
+    void noneHidesEverything_data();
     void noneHidesEverything();
     void devicesReachTheHub();
+    void levelWithoutInput_data();
+    void levelWithoutInput();
     void passivePianoBesideMidiInput();
+    void destroyedWindowIsMadeAgain_data();
     void destroyedWindowIsMadeAgain();
     void factoryMakesTheDevices();
 };
@@ -230,22 +259,32 @@
     QVERIFY(rig.devices.guitar()->marks().isEmpty());
 }
 
+void TestScreenDevices::noneHidesEverything_data()
+{
+    addDeviceRows();
+}
+
 void TestScreenDevices::noneHidesEverything()
 {
-    TDevicesRig rig;
-    rig.question(controllers("1100", 1));
-    // None hides and undocks every window but leaves current() at the guitar, which is why
+    QFETCH(int, device);
+    QFETCH(QString, name);
+    QFETCH(QString, windowName);
+    TDevicesRig rig;
+    rig.question(controllers("1110", device));
+    QCOMPARE(rig.docked(), windowName);
+    // None hides and undocks every window but leaves current() at the device, which is why
     // reselectController can bring it back.
     rig.devices.selectController(TScreenDevices::None);
     QCOMPARE(rig.visible(), QString());
     QCOMPARE(rig.docked(), QString());
-    QCOMPARE(rig.devices.current(), 1);
+    QCOMPARE(rig.devices.current(), device);
     rig.devices.reselectController();
-    QCOMPARE(rig.visible(), QStringLiteral("guitar"));
-    // hideAll only hides: the guitar window stays in the drill window's keyboard slot.
+    QCOMPARE(rig.visible(), name);
+    QCOMPARE(rig.docked(), windowName);
+    // hideAll only hides: the window stays in its slot of the drill window.
     rig.devices.hideAll();
     QCOMPARE(rig.visible(), QString());
-    QCOMPARE(rig.docked(), QStringLiteral("GuitarWidget"));
+    QCOMPARE(rig.docked(), windowName);
 }
 
 void TestScreenDevices::devicesReachTheHub()
@@ -275,6 +314,35 @@
     QVERIFY(!rig.hub.acceptPiano);
 }
 
+void TestScreenDevices::levelWithoutInput_data()
+{
+    addDeviceRows();
+}
+
+void TestScreenDevices::levelWithoutInput()
+{
+    QFETCH(int, device);
+    QFETCH(QString, name);
+    TDevicesRig rig;
+    rig.question(controllers("1110", device));
+    QWidget *window = rig.window(device);
+    QVERIFY(window);
+    QVERIFY(window->isEnabled());
+    QVERIFY(rig.accepts(device));
+    // Without input the same window stays up, but takes no clicks and its gate in the hub closes.
+    rig.question(controllers("1110", device, false));
+    QCOMPARE(rig.visible(), name);
+    QCOMPARE(rig.window(device), window);
+    QVERIFY(!window->isEnabled());
+    QVERIFY(!rig.accepts(device));
+    // The next question with input opens both again.
+    rig.question(controllers("1110", device));
+    QCOMPARE(rig.visible(), name);
+    QCOMPARE(rig.window(device), window);
+    QVERIFY(window->isEnabled());
+    QVERIFY(rig.accepts(device));
+}
+
 void TestScreenDevices::passivePianoBesideMidiInput()
 {
     TDevicesRig rig;
@@ -296,19 +364,29 @@
     QCOMPARE(rig.visible(), QString());
 }
 
+void TestScreenDevices::destroyedWindowIsMadeAgain_data()
+{
+    addDeviceRows();
+}
+
 void TestScreenDevices::destroyedWindowIsMadeAgain()
 {
-    TDevicesRig rig;
-    rig.question(controllers("1100", 1));
-    // The guitar window is deleted behind the devices' back, and the accessor must report null
-    // instead of a dangling window.
-    delete rig.devices.guitar();
-    QVERIFY(!rig.devices.guitar());
-    rig.devices.selectController(TScreenDevices::Piano);
-    // Going through another device and back rebuilds the guitar window.
-    rig.devices.selectController(TScreenDevices::Guitar);
-    QVERIFY(rig.devices.guitar());
-    QCOMPARE(rig.visible(), QStringLiteral("guitar"));
+    QFETCH(int, device);
+    QFETCH(int, other);
+    QFETCH(QString, name);
+    QFETCH(QString, windowName);
+    TDevicesRig rig;
+    rig.question(controllers("1110", device));
+    // The window is deleted behind the devices' back, and the accessor must report null instead
+    // of a dangling window.
+    delete rig.window(device);
+    QVERIFY(!rig.window(device));
+    rig.devices.selectController(other);
+    // Going through another device and back rebuilds the window and docks it again.
+    rig.devices.selectController(device);
+    QVERIFY(rig.window(device));
+    QCOMPARE(rig.visible(), name);
+    QCOMPARE(rig.docked(), windowName);
 }
 
 void TestScreenDevices::factoryMakesTheDevices()
